When a command-line test case fails, the message often does not say which case it was. Some loops name only the second or the last word, the descriptor loop gives a word count and the last word, and the loop for a missing program path names nothing. The null-terminator check on the subject's arguments carries no case either. Make a failed check in these loops show the whole command line, with word boundaries visible. In the banner test, a failed redirection or an unreadable capture file should be reported as such, not as a missing banner.

These tests run tables of command lines through one loop body, so the line number in a failure does not tell me which entry failed. The only clue is the text streamed after the check, and that text is too thin in most of the loops. I want a failure to tell me what to type to reproduce it.

The first options loop builds its label from `c.words[1]`. For `vexa prog a b` and for `vexa prog` the label is the same, `prog`, although the two command lines expect different argument lists. The loop for wrong invocations streams `words.back()`, so `vexa -x prog` and `vexa -a prog` both come out as `prog`, which is the one word that is not at fault. The banner loop uses `words[1]` again, so `vexa -b` and `vexa -b prog a` are both reported as `-b`.

The descriptor loop does slightly better, with a word count and the last word. For `vexa -d7 -secure prog` that gives `4 words, prog`, which I then have to match against the table by counting. The loop with `POISON` beyond `argc` streams nothing at all, so a failure there leaves me to guess between its entries.

There is a second gap that better labels on each line would not close. `subjectArguments()` in the fixture has a check of its own, that the subject's argument vector ends in a null pointer at index `subjectArgc`, and that check streams no text. When it fails inside one of the three loops that call it, the message points at the fixture header and says nothing about the case.

So I want one small function, `quotedWords`, that renders a `Words` value, and I want it used in every one of these loops. It puts each word between double quotes and separates the words with a space. The quotes matter because joined and separate option values are distinct inputs: `vexa -argv0X prog` becomes `"vexa" "-argv0X" "prog"`, while `vexa -argv0 X prog` becomes `"vexa" "-argv0" "X" "prog"`. An empty word would also stay visible as a pair of quotes. I do not escape quotes inside a word, since this text is only for a reader and is never parsed.

In the three loops that call `subjectArguments()` I use `SCOPED_TRACE` instead of streaming a label. A trace is attached to every failure raised while its scope is active, including one raised in a called function, so the fixture's terminator check gets the command line without any change to the header. It also makes the repeated `<< label` redundant, and I drop it there so that the same text does not appear twice. The trace lives in the loop body, so it ends with the iteration and cannot leak into the next case.

The binfmt loop already has a readable `registration` text, and that should stay, because it says which handler the start imitates. I put it in front of the command line in the trace. A failure for the entry without flags then reads `no flags: "vexa" "./prog" "x"`, and the terminator check is covered there as well. In the loops that only use `EXPECT_EXIT` and a direct comparison, streaming `quotedWords(words)` is enough, and a trace would gain nothing for those checks.

The banner test has a different weakness, because its set-up can fail silently. The child calls `dup2(fd, 1)` and ignores the result. If that call fails, `parseArgs` prints the banner on the inherited standard output and exits with 0, and standard error is empty, so `EXPECT_EXIT` passes. The later comparison then finds an empty string where the banner and a newline are expected, and it looks as if `-b` printed nothing.

With the new lines the child checks the result, calls `std::perror("dup2")` and leaves with `_exit(2)`. Both conditions of `EXPECT_EXIT` then fail, the exit code and the `^$` pattern, and the report shows the system's reason. I pick 2 because the banner path ends with 0 and a wrong invocation ends with 1, so the status alone tells the three apart. A gtest assertion inside the child would not do the job as well, since the parent judges the child by its exit status and its standard error.

Reading the file back has the same flaw. `std::ifstream(pattern).rdbuf()` on a file that did not open delivers no characters, and the comparison again blames the banner. I give the stream a name and check `is_open()` first, with the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the loop would skip the `close` and `unlink` that follow it and leave the temporary file behind.

None of this changes what the tests accept. The compared values, the exit codes for `parseArgs` and the expected patterns stay as they are, and the one new check holds whenever the temporary file can be opened. A trace writes nothing unless a check fails, so it does not disturb the banner test's or any other test's view of standard error. One limit remains: if `parseArgs` ends the process in a loop that calls it directly, no check fails and no trace is printed. Moving those calls into a child is not an option, because their results are read back from globals.

I see no need for a separate test of `quotedWords`, which is a few lines used only in messages. What I would check by hand is one deliberately wrong expectation in a traced loop and one in a streamed loop, to see that the full command line appears in both. For the redirection, passing an invalid descriptor to `dup2` for a moment should produce the `dup2` message and status 2.

@@ -31,6 +31,17 @@
 
 // A start without a handed-over descriptor: the vector has AT_ENTRY and no AT_EXECFD.
 Stack ordinaryStart() { return Stack({"HOME=/root"}, {{Stack::AT_ENTRY_TYPE, 0x10000}}); }
+
+// A whole command line for failure messages. Each word stands between double quotes, because the
+// cases differ in where a word ends: "-argv0X" is one word and "-argv0" "X" are two.
+std::string quotedWords(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
 
 // One command line and what the parse must leave behind; -1 in a number field means that the
 // option was not given.
@@ -69,13 +80,15 @@
     CommandLine line(c.words);
     Stack stack = ordinaryStart();
     parseArgs(line.argc(), line.argv(), stack.envp());
-    const std::string label = c.words[1];
-    EXPECT_STREQ(translatorConfig->programPath, c.programPath) << label;
-    EXPECT_EQ(subjectArguments(), c.subjectArgv) << label;
-    EXPECT_EQ(translatorConfig->subjectArgc, static_cast<int>(c.subjectArgv.size())) << label;
-    EXPECT_EQ(programDescriptor, c.descriptor) << label;
-    EXPECT_EQ(translatorConfig->handedOverF, c.handedOverF) << label;
-    EXPECT_EQ(translatorConfig->handedOverf, c.handedOverf) << label;
+    // A trace, unlike text added to each check here, also reaches the check that subjectArguments
+    // makes for the final null pointer.
+    SCOPED_TRACE(quotedWords(c.words));
+    EXPECT_STREQ(translatorConfig->programPath, c.programPath);
+    EXPECT_EQ(subjectArguments(), c.subjectArgv);
+    EXPECT_EQ(translatorConfig->subjectArgc, static_cast<int>(c.subjectArgv.size()));
+    EXPECT_EQ(programDescriptor, c.descriptor);
+    EXPECT_EQ(translatorConfig->handedOverF, c.handedOverF);
+    EXPECT_EQ(translatorConfig->handedOverf, c.handedOverf);
   }
 }
 
@@ -111,7 +124,7 @@
     CommandLine line(words);
     Stack stack = ordinaryStart();
     EXPECT_EXIT(parseArgs(line.argc(), line.argv(), stack.envp()), ::testing::ExitedWithCode(1), WRONG_INVOCATION)
-        << words.back();
+        << quotedWords(words);
   }
   // "-d" is only an option of a start that the auxiliary vector marks as ordinary.
   CommandLine descriptor({"vexa", "-d7", "prog"});
@@ -141,16 +154,24 @@
     // pattern requires standard error to be empty.
     EXPECT_EXIT(
         {
-          dup2(fd, 1);
+          // Without the redirection the banner would miss the file and seem not to be printed.
+          // Status 2 is neither the banner's 0 nor the wrong invocation's 1.
+          if (dup2(fd, 1) < 0) {
+            std::perror("dup2");
+            _exit(2);
+          }
           parseArgs(line.argc(), line.argv(), stack.envp());
         },
         ::testing::ExitedWithCode(0), "^$")
-        << words[1];
+        << quotedWords(words);
     std::stringstream printed;
     // Opening the file by its path gives a separate offset, so reading begins at the first byte
     // wherever fd stands.
-    printed << std::ifstream(pattern).rdbuf();
-    EXPECT_EQ(printed.str(), std::string(BuildInfo::versionBanner()) + "\n") << words[1];
+    std::ifstream file(pattern);
+    // Not an ASSERT, which would return before the file is removed.
+    EXPECT_TRUE(file.is_open()) << "cannot read back " << pattern;
+    printed << file.rdbuf();
+    EXPECT_EQ(printed.str(), std::string(BuildInfo::versionBanner()) + "\n") << quotedWords(words);
   }
   close(fd);
   unlink(pattern);
@@ -201,16 +222,16 @@
     CommandLine line(c.words, c.beyond);
     Stack stack = ordinaryStart();
     parseArgs(line.argc(), line.argv(), stack.envp());
-    const std::string label = std::to_string(c.words.size()) + " words, " + c.words.back();
-    EXPECT_EQ(programDescriptor, 7) << label;
-    EXPECT_STREQ(translatorConfig->programPath, c.programPath) << label;
-    EXPECT_EQ(subjectArguments(), c.subjectArgv) << label;
-    EXPECT_EQ(translatorConfig->handedOverF, c.handedOverF) << label;
-    EXPECT_EQ(translatorConfig->handedOverf, c.handedOverf) << label;
+    SCOPED_TRACE(quotedWords(c.words));
+    EXPECT_EQ(programDescriptor, 7);
+    EXPECT_STREQ(translatorConfig->programPath, c.programPath);
+    EXPECT_EQ(subjectArguments(), c.subjectArgv);
+    EXPECT_EQ(translatorConfig->handedOverF, c.handedOverF);
+    EXPECT_EQ(translatorConfig->handedOverf, c.handedOverf);
     // secureStart is not reset in this loop, so a case without -secure that follows one with it
     // also checks that the parse clears the flag. Each case has at least three words, which keeps
     // the index valid.
-    EXPECT_EQ(secureStart != 0, c.words[2] == "-secure") << label;
+    EXPECT_EQ(secureStart != 0, c.words[2] == "-secure");
   }
 }
 
@@ -250,10 +271,11 @@
                                                   {Stack::AT_ENTRY_TYPE, 1}})
                                 : Stack({"A=1"}, {{Stack::AT_SECURE_TYPE, c.atSecure}, {Stack::AT_ENTRY_TYPE, 1}});
     parseArgs(line.argc(), line.argv(), stack.envp());
-    EXPECT_EQ(programDescriptor, c.execFd) << c.registration;
-    EXPECT_EQ(secureStart, c.atSecure) << c.registration;
-    EXPECT_STREQ(translatorConfig->programPath, "./prog") << c.registration;
-    EXPECT_EQ(subjectArguments(), c.subjectArgv) << c.registration;
+    SCOPED_TRACE(std::string(c.registration) + ": " + quotedWords(c.words));
+    EXPECT_EQ(programDescriptor, c.execFd);
+    EXPECT_EQ(secureStart, c.atSecure);
+    EXPECT_STREQ(translatorConfig->programPath, "./prog");
+    EXPECT_EQ(subjectArguments(), c.subjectArgv);
   }
 }
 
@@ -264,7 +286,8 @@
   for (const Words& words : cases) {
     CommandLine line(words, {"POISON"});
     Stack stack = ordinaryStart();
-    EXPECT_EXIT(parseArgs(line.argc(), line.argv(), stack.envp()), ::testing::ExitedWithCode(1), WRONG_INVOCATION);
+    EXPECT_EXIT(parseArgs(line.argc(), line.argv(), stack.envp()), ::testing::ExitedWithCode(1), WRONG_INVOCATION)
+        << quotedWords(words);
   }
   // The same holds when AT_EXECFD, not -d, selects the form and the translator's name is the only
   // word.
